A slot value such as `1e-400` is a valid number, but a double cannot hold it, so it is read as 0. The values check says nothing about that, although it reports blank lines and text that count as 0. A mistyped exponent or a wrong unit therefore goes unnoticed.

Please report such values once for each slot that has them, at the first such line: as a note, `tiny-value`, if the slot keeps another finite value besides 0, and as a warning, `only-tiny-values`, if it does not. A zero that is written as zero, such as `0e-400`, must not be reported.

The gap is in checkNumber(). It gets the value lines that are numbers but not plain ones, and its only question is whether lineToNumber() returns infinity. If not, it returns at once. A number beyond the upper end of a double's range is therefore reported, while a number too close to 0 passes without a word.

That such a line arrives there follows from the number functions. isNumberLine() accepts a number "if only too large or too small", and readPlainNumber() refuses anything out of range, so the reader hands the line to its observer as an odd one. lineToNumber() gives the result of QString::toDouble, which is 0 on underflow.

Take a slot with the lines `2.5`, `1e-400` and `3.0`. Today checkNumber() sees the second line, gets 0, finds that it is not infinite and returns. The user is never told that the value used is not the one in the file, although the neighbouring kinds exist to report lines that are read as something else.

The condition cannot simply be that the result is 0, because an odd line may well mean 0: `+0` has a sign that the plain reader refuses. So I need to know whether the text means something other than 0. For a line already known to be a number, one digit from 1 to 9 before the exponent settles that. The digits of the exponent must not count, or `0e-400` would be reported because of its 4. hasNonZeroDigit() cuts the line at the first `e` or `E` and searches what comes before it; without an exponent it searches the whole line.

For the result itself I use std::fpclassify() through a small isZero(). It treats 0 and minus 0 alike, which matters because `-1e-400` may come back with either sign. A very small number that a double still holds is not 0, so it is not reported. That is right, since the value has not vanished.

The simplest report would be one finding per line, as for an infinite value. I decide against it because these values tend to come in series: a quantity that decays in a model run yields one after another. FindingList keeps only ten findings of a kind by default, so a single slot could use up all ten and hide the other slots. One finding per slot, with the number of values and the range of lines, says more in less space.

Reporting per slot means remembering something while the values are read. The std::string_view that oddValueLine() receives is only good for the duration of the call, since the reader moves on to the next line. TinyValues therefore stores the quoted text of the first line as a QString, along with the first and last line numbers and the count. The text is built only for the first such line, so a long series costs two assignments and an increment at most for each further value. The object is reset in beforeValues() next to the other per-slot state, so nothing carries over from one slot to the next.

How serious the loss is depends on the rest of the slot. Beside 2.5 and 3.0, a number like `1e-400` is negligible, and a note is enough. If nothing but zeros is left, everything that the slot said is gone, and a wrong unit or exponent is the likely cause; that fits what Severity::Warning stands for. The file already splits one subject into two kinds in this way with kSentinel and kFarSentinel, so I do the same instead of inventing a severity that varies within a kind.

To choose between them, reportTiny() looks for a value that is finite and not 0. NaN and infinity do not count as something left, because both count as missing. For a slot with the lines `1.2e-330`, `3e-331` and `0`, beginning at line 41, nothing is reported today. With the change there is one warning at line 41, which says that 2 values, from line 41 to line 42, count as 0, quotes the first, and adds that the slot has no values but 0 left. The first example, with 2.5 and 3.0, gives a note that quotes `1e-400`.

The search has to stop at m_ownValues. If lines of another section were read as values, their numbers say nothing about this slot, and one of them could turn the warning into a note. m_ownValues starts at the maximum, so std::min() with the size keeps the whole column in the normal case. Unlike reportMissing(), the new report is not suppressed by foreign lines: a count of missing values would be misleading then, but a number that was read as 0 before them is still a fact about the slot.

I leave the sentinel search as it is. Its noNumbers list is meant for values that the file does not have as numbers, and `1e-400` is one. Treating it as 0 in the range of the other values is accurate to within any distance that matters there. The treatment of infinite values stays the same too: the same test, the same count and the same text, only with the converted number kept in a local variable so that it is not computed twice.

The scan over the values runs only for a slot that has at least one of these numbers, because reportTiny() returns first when the count is 0. Ordinary files thus pay one comparison for each slot and a little more for each odd number line. The text is built in a lambda, as reportMissing() does it, so a finding that is only counted costs no formatting beyond the quoting of its first line.

Both kinds have to be in the list of valueTopic(), which is where the topic names its findings. I put them after kInfiniteValue, since the two subjects are the two ends of the same range. Other listings of codes are probably derived from the topics; if a document enumerates them by hand, it still has to be checked. The comment at the top of the file describes the sequence of the checks, so it gets a sentence about the new step.

Tests should pin down the two examples with their kinds, lines and counts, and that `0e-400`, `+0` and `+5` yield neither kind. A slot with `-1e-400` among larger values should give the note, and one with NaN as its only other value the warning. Two slots in succession, of which only the first has such a number, would show that the state is reset. Finally, a slot cut short by a line of the next section, with a tiny value before that line and ordinary numbers after it, should give the warning, which proves that foreign numbers are left out.

@@ -4,8 +4,9 @@
  * oddValueLine() is called for each line that is not a plain number. The indexes of those lines go
  * into the context's missing list, which is then narrowed to the values that are not finite. Lines
  * of another section, or past the end of the input, mark the recovery as foreign, and that
- * silences most later reports for the slot. endLine() then checks the END_COLUMN line and, after
- * it, the END_SLOT line.
+ * silences most later reports for the slot. Numbers that are not 0, but too small for a double, are
+ * gathered while the values are read, and reported once for each slot that has them. endLine()
+ * then checks the END_COLUMN line and, after it, the END_SLOT line.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,16 @@
 constexpr FindingKind kInfiniteValue = {Severity::Note, "infinite-value",
                                         "A value is infinite, and counts as missing.",
                                         "Write `NaN`, or the number that is meant."};
+constexpr FindingKind kTinyValue = {
+    Severity::Note, "tiny-value",
+    "A number is not 0, but too close to it for a double, and counts as 0. It is reported once for "
+    "each slot, at the first such line.",
+    "Check its exponent; write `0` if the value is negligible."};
+constexpr FindingKind kOnlyTinyValues = {
+    Severity::Warning, "only-tiny-values",
+    "Numbers of a slot are not 0, but too close to it for a double, and count as 0; the slot has "
+    "no other values left than 0 and missing ones.",
+    "Check the exponents, and whether the values should have a smaller unit."};
 constexpr FindingKind kSentinel = {
     Severity::Note, "sentinel",
     "A number that often marks a missing value occurs outside the range of the slot's other "
@@ -85,6 +96,40 @@
            (line[2] | ' ') == 'n';
 }
 
+// Whether a value is 0, of either sign.
+bool isZero(double value)
+{
+    return std::fpclassify(value) == FP_ZERO;
+}
+
+// Whether the text of a number means another number than 0: it then has a digit other than 0
+// before its exponent. For example, "0.01e-400" does, and "0e-400" does not.
+bool hasNonZeroDigit(std::string_view line)
+{
+    const std::string_view digits = line.substr(0, line.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The lines of one slot whose numbers are too small for a double, and count as 0.
+struct TinyValues
+{
+    void note(qint64 lineNumber, std::string_view line)
+    {
+        if (count == 0) {
+            firstLine = lineNumber;
+            firstText = quoted(line);
+        }
+        lastLine = lineNumber;
+        ++count;
+    }
+
+    std::size_t count = 0;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+    // A copy, in quotes: the bytes of a line are gone when the next one is read.
+    QString firstText;
+};
+
 // Checks the values of one slot after another: while they are read, the lines that are not plain
 // numbers; then the numbers; then the two lines that end the slot.
 class ValueCheck : public LineCheck
@@ -99,6 +144,7 @@
 private:
     void checkOddLine(std::size_t index, qint64 lineNumber, std::string_view line);
     void checkNumber(qint64 lineNumber, std::string_view line);
+    void reportTiny(const HtsColumn& values);
     void reportText(qint64 lineNumber, std::string_view line);
     void reportMissing(std::size_t missing, qint64 firstLine);
     void reportSentinels(const HtsColumn& values, qint64 firstLine);
@@ -110,6 +156,8 @@
     // Taken from the slot and the run, so it is what the run expects, not what was read.
     int m_count = 0; // of its values
     std::size_t m_infiniteValues = 0;
+    // Gathered while the values are read, and reported after that.
+    TinyValues m_tinyValues;
     // These are passed to the sentinel search together with the values.
     std::vector<std::size_t> m_noNumbers; // indexes of lines that are none, and count as 0
     // Holds the maximum while no foreign line was met, so the min() in reportSentinels() keeps all
@@ -125,6 +173,7 @@
     m_slotName = fullSlotName(walk.slot().objectName, walk.slot().slotName);
     m_count = walk.slot().valueCount(walk.run());
     m_infiniteValues = 0;
+    m_tinyValues = {};
     m_noNumbers.clear();
     m_context.missing.clear();
     m_ownValues = std::numeric_limits<std::size_t>::max();
@@ -146,6 +195,8 @@
     // would be misleading.
     if (!m_context.recovery.hasForeignLines())
         reportMissing(missing.size() - m_infiniteValues, firstLine);
+    // Foreign lines do not matter here: only numbers before the first of them were noted.
+    reportTiny(values);
     reportSentinels(values, firstLine);
 }
 
@@ -200,11 +251,42 @@
 
 void ValueCheck::checkNumber(qint64 lineNumber, std::string_view line)
 {
-    // Only infinity is reported here; the value's index is already in the missing list.
-    if (!std::isinf(lineToNumber(line)))
+    const double number = lineToNumber(line);
+    // A number that has become 0 is only noted here; reportTiny() reports all of the slot at once.
+    if (isZero(number) && hasNonZeroDigit(line))
+        m_tinyValues.note(lineNumber, line);
+    // Infinity is reported at once; the value's index is already in the missing list.
+    if (!std::isinf(number))
         return;
     ++m_infiniteValues;
     add(kInfiniteValue, lineNumber, "%1 is infinite and counts as missing", quoted(line));
+}
+
+void ValueCheck::reportTiny(const HtsColumn& values)
+{
+    // No finding is added, and no value looked at, when there are no such numbers.
+    if (m_tinyValues.count == 0)
+        return;
+    // Beside larger values, the numbers are negligible. Without any, all that the slot said is
+    // lost. Numbers from another section do not count as values that are left.
+    const std::size_t count = std::min(m_ownValues, values.size());
+    const auto end = values.begin() + static_cast<HtsColumn::difference_type>(count);
+    const bool isAnyLeft = std::any_of(values.begin(), end, [](double value) {
+        return std::isfinite(value) && !isZero(value);
+    });
+    const FindingKind& kind = isAnyLeft ? kTinyValue : kOnlyTinyValues;
+    add(kind, m_tinyValues.firstLine, [&]() -> QString {
+        const TinyValues& tiny = m_tinyValues;
+        // The end of both texts; empty if other values are left.
+        const QString loss =
+            isAnyLeft ? QString() : QStringLiteral("; the slot has no values but 0 left");
+        if (tiny.count == 1)
+            return worded("%1 among the values of %2 is too small for a double and counts as 0%3",
+                          tiny.firstText, m_slotName, loss);
+        return worded("%1 values of %2, from line %3 to line %4, are too small for a double and "
+                      "count as 0; the first is %5%6",
+                      tiny.count, m_slotName, tiny.firstLine, tiny.lastLine, tiny.firstText, loss);
+    });
 }
 
 void ValueCheck::reportText(qint64 lineNumber, std::string_view line)
@@ -311,7 +393,8 @@
     static const Topic kTopic = {"Values",
                                  {&kEndColumnLine, &kEndSlotLine, &kTooFewValues, &kTooManyValues,
                                   &kBlankValue, &kMethodLineAsValue, &kTextValue, &kInfiniteValue,
-                                  &kSentinel, &kFarSentinel, &kMissingValues},
+                                  &kTinyValue, &kOnlyTinyValues, &kSentinel, &kFarSentinel,
+                                  &kMissingValues},
                                  makeCheck<ValueCheck>};
     return kTopic;
 }
